The tests for the application's own folders never exercise setting a folder aside, although that routine is the way out when a folder must not be used any more but cannot be emptied. Please cover it. A folder too deep to empty should move away whole, so that a new one can be made under its name. The new name should be a free one beside the old, and earlier set-aside folders should survive, even an emptied one. Trailing separators should not matter, and a link's target should stay untouched. A regression here could lose a user's files.

The private folder header declares `set_aside`, which renames a folder to "{name}.set-aside-{n}" beside it, takes the first n that is free, never goes over anything and answers the new name. The header says it is meant for a folder that must not be used any more but cannot be emptied. No test in this file calls it. The emptying test leaves its deep tree at the point where `empty_folder` has failed on it for being nested too deeply, which is exactly when a caller would probably turn to `set_aside`. I want that next step covered, along with the naming promise.

I put the first check directly after the assertions on the failed emptying, because the folder `deep` is then in the state the routine is for. Setting it aside has to succeed although it cannot be emptied, `deep` has to be gone, and the moved folder still has to hold `tree`. After that, `make_private_folder(deep)` should report `FoundFolder::kMade` and leave a folder of mode 0700. If the rename had left a folder at the old name, the routine would report one of the other values instead. These checks come before the root-only skip, so an ordinary user runs them too.

The answer is a `Result<std::string>` that the header calls "the new name". That wording does not settle whether it is a bare file name or a whole path. I do not want a test to decide that by accident, so a small helper, `beside`, takes the last component of the answer and places it in the original folder's parent. For a folder `/tmp/x/cache`, an answer of either `cache.set-aside-7` or `/tmp/x/cache.set-aside-7` leads to the same path. The header does not say which number counting starts at either, so no check names one.

The naming rule gets a test of its own. It makes `cache` three times with different content in `notes.txt` and sets it aside each time, passing the name with no suffix, with "/" and with "//". Every resulting name must start with `cache.set-aside-`, and `cache` must be gone after each round. The three files are read back only after the loop, and they must hold "cache", "cache/" and "cache//". If a later round had covered an earlier folder, one of those texts would be lost, so reading them at the end shows both that the names differ and that the content survives.

Folders with files in them do not exercise the hardest case, though. A plain `rename` on Linux refuses a non-empty destination directory but silently replaces an empty one. An implementation that relied on that refusal would pass the three rounds and still go over an emptied folder. So the test removes `notes.txt` from the second set-aside folder and leaves the folder itself standing, which makes it the interesting obstacle.

To make the routine meet that obstacle, the test also deletes the first set-aside folder completely. The next call must then take the first name again, because its number is the lowest free one. The call after that finds the first name taken, then comes to the empty second folder, and must pass it by. I compare the name with the second one instead of only checking that the second folder is still empty: a folder renamed over it would be empty as well, so the emptiness check alone could not tell the difference.

The link test runs each routine on a link given with a trailing separator and then checks that the target keeps mode 0755 and its file. `set_aside` takes a folder too, so it belongs in that table. The header does not say whether a link is renamed or refused, and either is acceptable as long as the target stays put. The new entry therefore returns an empty string on refusal. On success, it requires that what now stands under the new name is a symbolic link.

That entry receives only the text it was given, such as `/tmp/x/cache/.`, so it has to recover the plain name. `lexically_normal()` turns the "/", "//" and "/." forms into `/tmp/x/cache/`, whose `parent_path()` is `/tmp/x/cache`, and that is what `beside` expects. The comment above the link test speaks of a link being replaced or refused, so it has to allow for renaming as well.

I considered pinning the exact error text for a missing folder, but the header gives no wording for a failed `set_aside`, so such a check would be a guess. I also leave out "/." in the naming test, because the header promises only that trailing separators are left out. In the link table that form is harmless, since a refusal passes there.

The path comparisons use `.string()`, because some GoogleTest versions print a `std::filesystem::path` badly: it is a container of paths, and the printer can recurse. Nothing new has to be included, since the strings, vectors and filesystem calls all come from what the file already uses. The file's opening comment should also mention the new subject, so that it still sums up what is tested here.

@@ -1,5 +1,6 @@
 // The application's own folders: a name with a trailing separator reaches
-// no link's target, and an emptying that stops says where and why.
+// no link's target, an emptying that stops says where and why, and a folder
+// set aside takes a free name beside its old one.
 #include "support/private_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,16 @@
   fs::create_directories(top);
 }
 
+// Where set_aside moved `dir` (named without a trailing separator), from
+// its answer: the last step of the new name, beside the old one.
+fs::path beside(const fs::path& dir, const std::string& answer) {
+  return dir.parent_path() / fs::path(answer).filename();
+}
+
 // "…/cache/" names what a link "…/cache" leads to: every routine that takes
 // one of our folders reads the name without the separator, so a link there
-// is replaced or refused like one named without it, and its target keeps
-// its mode and its files.
+// is replaced, renamed or refused like one named without it, and its target
+// keeps its mode and its files.
 TEST(PrivateFolder, ATrailingSeparatorNeverReachesALinksTarget) {
   struct Routine {
     const char* name;
@@ -58,6 +65,14 @@
          return any_below(given, [](const struct stat&) { return true; })
                     ? std::string("looked through the link")
                     : std::string();
+       }},
+      {"set_aside",
+       [](const std::string& given) {
+         auto moved = set_aside(given);
+         if (!moved) return std::string();
+         const fs::path plain = fs::path(given).lexically_normal().parent_path();
+         return fs::is_symlink(beside(plain, *moved)) ? std::string()
+                                                      : std::string("moved more than the link");
        }},
   };
   for (const auto& routine : routines) {
@@ -169,6 +184,17 @@
       << stopped.error().message();
   EXPECT_EQ(stopped.error().message().find("symbolic links"), std::string::npos);
 
+  // What cannot be emptied can still be set aside whole, and its name is
+  // free for a new folder.
+  auto aside = set_aside(deep);
+  ASSERT_TRUE(aside) << aside.error().message();
+  EXPECT_FALSE(fs::exists(deep));
+  EXPECT_TRUE(fs::is_directory(beside(deep, *aside) / "tree"));
+  auto anew = make_private_folder(deep);
+  ASSERT_TRUE(anew) << anew.error().message();
+  EXPECT_TRUE(*anew == FoundFolder::kMade);
+  EXPECT_EQ(mode_of(deep), 0700u);
+
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another account takes root";
   // The user (nobody, in a child) owns the folder; another account owns a
   // folder in it that only that account may empty.
@@ -217,5 +243,38 @@
   EXPECT_FALSE(remove_inside(own, "../Work"));
 }
 
+// set_aside takes the first free name and covers nothing: not what was set
+// aside before, nor an empty folder, which a plain rename would replace.
+TEST(PrivateFolder, AFolderSetAsideTakesAFreeNameAndCoversNothing) {
+  testkit::TempDir dir;
+  const fs::path folder = dir.path() / "cache";
+  std::vector<fs::path> aside;
+  for (const std::string suffix : {"", "/", "//"}) {
+    SCOPED_TRACE("cache" + suffix);
+    testkit::write_file(folder / "notes.txt", "cache" + suffix);
+    auto moved = set_aside(folder.string() + suffix);
+    ASSERT_TRUE(moved) << moved.error().message();
+    aside.push_back(beside(folder, *moved));
+    EXPECT_TRUE(aside.back().filename().string().starts_with("cache.set-aside-")) << *moved;
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_EQ(testkit::read_file(aside[0] / "notes.txt"), "cache");
+  EXPECT_EQ(testkit::read_file(aside[1] / "notes.txt"), "cache/");
+  EXPECT_EQ(testkit::read_file(aside[2] / "notes.txt"), "cache//");
+
+  // The first name is free again; the second is held by an empty folder.
+  fs::remove_all(aside[0]);
+  fs::remove(aside[1] / "notes.txt");
+  fs::create_directories(folder);
+  auto reused = set_aside(folder);
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_EQ(beside(folder, *reused).string(), aside[0].string());
+  fs::create_directories(folder);
+  auto next = set_aside(folder);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(beside(folder, *next).string(), aside[1].string());
+  EXPECT_TRUE(fs::is_empty(aside[1]));
+}
+
 }  // namespace
 }  // namespace tandemix::files
